`AnimatedImage::GIFData` sends every frame through giflib's colour quantiser, even a frame that already has few enough colours for a GIF colour table. Two close shades in such a frame can come back as one blended shade, so flat artwork loses detail for no reason. A frame with at most 256 colours should keep those colours exactly when the GIF is decoded again. Such a frame should also not carry a full 256-entry table when it uses only a few colours, because that only makes the file larger. Frames with more than 256 colours should be encoded as they are today.

The encoding loop hands the red, green and blue planes of each frame straight to `GifQuantizeBuffer` with a budget of 256 colours. The comment below that call says that the quantiser keeps 5 bits a channel, so colours that differ only in the low 3 bits of each channel look the same to it. The averaging step then sets each table entry to the mean of the pixels assigned to it. That restores a colour which is alone in its entry, but it cannot separate two colours that share one.

A small example shows the loss. Take a frame of two pixels, grey 16 and grey 18. Both values shifted right by 3 give 2, so the quantiser puts both pixels in one entry. The sum per channel is 34 over 2 pixels, and (34 + 1) / 2 gives 17. Both pixels therefore come back as grey 17, a shade that is not in the frame at all, although a GIF table has ample room for two entries.

The quantiser is only needed when a frame has more colours than the table can hold. I therefore want to count the distinct colours first, and build the table directly when there are at most 256. In the example, grey 16 becomes entry 0 and grey 18 becomes entry 1, the indexes are 0 and 1, and both shades survive. A new helper, `indexExactly`, does this in one pass and returns the number of colours it found, or 0 when the frame has too many.

The bound needs care, because an index is a single byte. The helper refuses a new colour when the number of known colours already equals `table.size()`, which is 256 here. The 256th colour gets index 255 and is accepted, while the 257th makes the helper return 0. No index can wrap round, because that check comes before the conversion to `GifByteType`. A pixel whose colour is already known never reaches the check, so a frame with exactly 256 colours passes however many pixels it has.

When the helper returns 0, the table is full and the indexes are partly filled. That is harmless, because `GifQuantizeBuffer` then receives the same buffers and writes its own result into them. The fallback keeps the same arguments, the same budget of 256 and the same failure message through `abandon`. It also sets `used` to 256, so a quantised frame still gets a table of 256 entries.

I considered skipping the averaging step for exact tables, but it does no damage there. All pixels of an entry have the same value c, so the calculation is (n * c + n / 2) / n, and because n / 2 is less than n the result is c again. Leaving the step in place for both paths avoids a second condition around it, at the cost of one cheap pass over the pixels. The comment above that step should say this, since otherwise a reader may wonder whether the exact colours are disturbed.

The other half of the need is the table size. Today `GifMakeMapObject` always receives 256 entries, which take 768 bytes per frame at 3 bytes each, even when the frame is one flat colour. giflib accepts only powers of two, so I round the used count up with `1 << GifBitSize(used)`. `GifBitSize` never answers less than 1, so one colour gives 2 entries, as two colours do, and three colours give 4. A count of 256 still gives 256. For a flat frame the table shrinks from 768 bytes to 6. Entries beyond the used ones are zero from the construction of `table`, and no pixel refers to them.

The cost of the extra pass is modest. Flat artwork consists mostly of runs, so the helper compares each pixel with the one before and reuses its index without a lookup. A photographic frame usually reaches its 257th colour early and leaves the helper at once. The hash map never holds more than 256 entries, so memory is not a concern either.

Callers use the same signature and need no change. The onboarding animation passes its frames to `GIFData` and simply gets whichever encoding suits each frame. The existing round-trip test compares decoded frames, and an exact table can only bring those closer to the input. The encoded bytes do differ for frames with few colours, so anything that compares whole files would notice. I think nothing does, but that still has to be checked.

A test should encode a frame with greys 16 and 18 and expect both values unchanged after decoding, since that fails with the present code. A second case should hold exactly 256 distinct opaque colours, some of them close together, and expect every pixel back, which pins the upper bound. A third, with more than 256 colours, should check that encoding still succeeds. A one-colour frame is worth decoding as well, because it uses the smallest table that giflib accepts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/graphics/AnimatedImage.h"
 #include "platform/graphics/UIImage.h"
@@ -81,6 +82,34 @@
 }
 
 std::uint32_t opaqueARGB(const GifColorType& c) { return 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue; }
+
+// Puts the pixels' own colours into the table, in order of first appearance, and each pixel's
+// entry into indexes. Returns the number of colours, or 0 when they are more than the table has
+// entries; both outputs are then partly filled and left for the quantiser to overwrite.
+int indexExactly(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                 const std::vector<GifByteType>& blue, std::vector<GifByteType>& indexes,
+                 std::vector<GifColorType>& table) {
+    std::unordered_map<std::uint32_t, GifByteType> known;
+    std::uint32_t last = 0;
+    for (std::size_t p = 0; p < indexes.size(); ++p) {
+        const std::uint32_t rgb = (red[p] << 16) | (green[p] << 8) | blue[p];
+        // Flat areas repeat the pixel before, which saves the lookup.
+        if (p > 0 && rgb == last) {
+            indexes[p] = indexes[p - 1];
+            continue;
+        }
+        last = rgb;
+        auto found = known.find(rgb);
+        if (found == known.end()) {
+            const std::size_t next = known.size();
+            if (next == table.size()) return 0;
+            table[next] = {red[p], green[p], blue[p]};
+            found = known.emplace(rgb, static_cast<GifByteType>(next)).first;
+        }
+        indexes[p] = found->second;
+    }
+    return static_cast<int>(known.size());
+}
 
 }  // namespace
 
@@ -194,13 +223,20 @@
             green[p] = channel(8);
             blue[p] = channel(0);
         }
-        int colours = 256;
         std::vector<GifColorType> table(256);
-        if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indexes.data(),
-                              table.data()) != GIF_OK)
-            return abandon("a frame could not be reduced to 256 colours");
+        // A frame whose colours fit the table keeps them; only a richer one is quantised.
+        int used = indexExactly(red, green, blue, indexes, table);
+        if (used == 0) {
+            int colours = 256;
+            if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indexes.data(),
+                                  table.data()) != GIF_OK)
+                return abandon("a frame could not be reduced to 256 colours");
+            used = 256;
+        }
         // The quantiser keeps 5 bits a channel; each entry becomes the mean of
         // the pixels given to it, so flat colours (white above all) stay exact.
+        // A table from indexExactly comes through unchanged, as the pixels of
+        // each of its entries are all equal.
         std::vector<std::array<std::uint64_t, 4>> sums(256, {0, 0, 0, 0});
         for (std::size_t p = 0; p < count; ++p) {
             auto& sum = sums[indexes[p]];
@@ -216,9 +252,9 @@
                 table[c] = {static_cast<GifByteType>((sums[c][0] + n / 2) / n),
                             static_cast<GifByteType>((sums[c][1] + n / 2) / n),
                             static_cast<GifByteType>((sums[c][2] + n / 2) / n)};
-        // giflib copies the table and accepts only a power of two as its size, so all 256 entries
-        // are passed.
-        ColorMapObject* map = GifMakeMapObject(256, table.data());
+        // giflib copies the table and accepts only a power of two as its size, 2 at the least, so
+        // the used count is rounded up: 1 gives 2, 3 gives 4, 256 stays.
+        ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(used), table.data());
         SavedImage* saved = GifMakeSavedImage(gif, nullptr);
         // Until it is put into ImageDesc the map belongs to no frame, so abandon would not free
         // it.
